The error exits of write_record are hard to read. They report and return through the comma operator, as in `return wr_error(...), 0`, so the value that goes back to the caller is a stray digit at the end of the line. The test for a full file or disk is spelled out twice, and one failure check hides an assignment inside its condition. Please make these exits state plainly what they report and what they answer. Results must stay as they are: the same causes reported, 1 for a write that fails with EFBIG or ENOSPC, and 0 for any other failure.

write_record returns a uint32_t that is either a record position or one of two small failure values. wr_error returns an int, and it probably just passes on the -1 that M_file_error is documented to return. The two types do not fit together, so the function reports and then discards that result with the comma operator: `return wr_error(rel, fn, nullptr), 0;`. The behaviour is correct, but the form is easy to misread. At a glance the 0 looks like another argument of wr_error, and nothing on the line says that it is the answer of write_record.

The risk lies in later maintenance. Elsewhere in this library `return wr_error(...)` is the natural way out of a function with a signed result. If someone tidied a line here into that form, the compiler would probably accept it, and -1 would become 0xFFFFFFFF. The header describes the result as the record's position, 1 for a spent attempt or 0 for failure, so a caller would take that huge number for a position. A clearer form should make that slip unlikely.

The two places that call M_blkwrite have a second problem. Each opens a block, compares errno with EFBIG and ENOSPC, and then has two returns that differ only in the last digit. Those four lines appear once in the loop for fresh blocks and once at the end for a shared block. If the rule for the value 1 ever changes, both copies have to change together.

I want two small local lambdas at the top of write_record. `fail` takes the cause, reports it and returns 0. `write_failed` reports the cause "write" and returns 1 or 0 depending on errno. Both have an explicit uint32_t return type and return only their own 0 or 1, so the -1 from the report cannot leak into the result. Each exit then becomes an ordinary return of a named failure, and the errno rule stands in one place.

I considered helper functions at file level instead. They would need rel and fn passed at every call, and the values 0 and 1 mean something only in write_record, so a wider scope would invite misuse. I also considered splitting each exit into a braced block with a report and a return. That removes the comma operator, but it adds several lines to each of the checks and still leaves the errno test duplicated. Changing the return type to a signed one is not an option, because the header declares the function.

The order of operations around errno matters. The present code compares errno before it calls wr_error, and the report prints text, so it may well change errno. `write_failed` therefore stores the comparison in a local bool first, then reports, and then picks the answer from that bool. If the report came first, a full disk could come back as 0 instead of 1.

The recovery jump also needs a thought. According to the I/O header, M_blkwrite may leave through M_overflow_recovery instead of returning, and that jump passes over the frame of write_record. Both lambdas capture by reference only, allocate nothing and have trivial destructors, so skipping them is harmless. A std::function or a std::string for the cause would not be safe in the same way, so I avoid both.

The fetch of the next block deserves the same treatment. Today `next` is assigned inside the second half of an && condition, and the failure check is wrapped around that assignment. I will put the call and the check on their own lines under `if (i + 1 < blocks)`. For the last block, M_get_dest_block is still not called and `next` keeps its initial 0, so DB_NEXT still ends the chain. The fetch also still comes before the write of the current block.

Take a block size of 1024, where usable is 1012, and a stored length of 2500, which needs 3 blocks. If the first M_blkwrite fails with ENOSPC, the present lines report "write" and return 1. The new lines set `full` to true, report "write" and return 1. With EIO, both versions report "write" and return 0. For the other branch, take a holder with 40 bytes left, no long-record flags and a stored length of 100. It is short of room and is not FLAG_LONG_FIRST, so both versions report "long record check" and return 0.

A test should pin down the return values, since they are the contract. write_record is declared in the header, so a test can hand it a prepared holder block directly. A middle block with enough room and a plain block without enough room should both give 0. The value 1 is harder to provoke, because M_blkwrite treats a full disk as something to wait out unless the no-wait switch is on. How a test can best reach that case still has to be checked. The function's own comment about 0 and 1 stays true and needs no change.

@@ -290,6 +290,20 @@
 uint32_t write_record(REL_TYPE* rel, const uint8_t* block, uint32_t address, const uint8_t* record,
                       int32_t stored_length, int in_continuation) {
   const char* fn = "write_record";
+  // The error exits. wr_error answers a negative int, which must not pass for a position, so each
+  // exit reports first and then gives its own answer. Neither lambda allocates, since M_blkwrite
+  // may leave this frame by the recovery jump.
+  auto fail = [&](const char* cause) -> uint32_t {
+    wr_error(rel, fn, cause);
+    return 0;
+  };
+  // For a failed M_blkwrite: 1 when the file or the disk is full, else 0. errno is read before the
+  // report, which may change it.
+  auto write_failed = [&]() -> uint32_t {
+    const bool full = errno == EFBIG || errno == ENOSPC;
+    wr_error(rel, fn, "write");
+    return full ? 1 : 0;
+  };
   uint32_t b = rel->block_size;
   uint8_t data[MAX_BLOCK_SIZE];
   uint8_t extra = in_continuation != 0 ? FLAG_FOR_CONTINUATION : 0;
@@ -298,14 +312,17 @@
   if (stored_length > usable(b) || address == 0) {
     int32_t blocks = (stored_length + usable(b) - 1) / usable(b);
     int64_t current = M_get_dest_block(rel);
-    if (current < 0) return wr_error(rel, fn, nullptr), 0;
+    if (current < 0) return fail(nullptr);
     uint32_t first = static_cast<uint32_t>(current);
     int32_t done = 0;
     for (int32_t i = 0; i < blocks; ++i) {
       int64_t next = 0;
       // Each next block is fetched before the current one is written, so DB_NEXT can point at it;
       // the last block gets 0.
-      if (i + 1 < blocks && (next = M_get_dest_block(rel)) < 0) return wr_error(rel, fn, nullptr), 0;
+      if (i + 1 < blocks) {
+        next = M_get_dest_block(rel);
+        if (next < 0) return fail(nullptr);
+      }
       std::memset(data, 0, b);
       int32_t chunk = std::min(usable(b), stored_length - done);
       copy_stored(data + DB_DATA, record, stored_length, done, chunk);
@@ -317,36 +334,33 @@
       gb_set_flags(data, static_cast<uint8_t>(kind | extra));
       gb_set_hashtype(data, static_cast<uint8_t>(rel->hashtype));
       gb_set_group(data, M_groupno);
-      if (M_blkwrite(rel, static_cast<uint32_t>(current), data) != 1) {
-        if (errno == EFBIG || errno == ENOSPC) return wr_error(rel, fn, "write"), 1;
-        return wr_error(rel, fn, "write"), 0;
-      }
+      if (M_blkwrite(rel, static_cast<uint32_t>(current), data) != 1) return write_failed();
       current = next;
     }
     // The record starts at DB_DATA of its first block.
     return (first & ~ADDR_PART_MASK) + DB_DATA;
   }
   // Space in a block that already holds records of this group block.
-  if (M_blkread(rel, address, data, CHECK_GROUP_ONLY) != 1) return wr_error(rel, fn, nullptr), 0;
+  if (M_blkread(rel, address, data, CHECK_GROUP_ONLY) != 1) return fail(nullptr);
   if (gb_byteleft(data) < stored_length) {
     // A holder short of room must be the first block of a long record; the record then goes after
     // the tail in that record's last block.
-    if ((gb_flags(data) & FLAG_LONG_MASK) != FLAG_LONG_FIRST) return wr_error(rel, fn, "long record check"), 0;
+    if ((gb_flags(data) & FLAG_LONG_MASK) != FLAG_LONG_FIRST) return fail("long record check");
     for (int guard = 0;; ++guard) {
       uint32_t next = fl_get_u32(data, DB_NEXT);
       // A zero link, or more than 65536 steps, ends the walk as a broken chain.
-      if (next == 0 || guard > (1 << 16)) return wr_error(rel, fn, "long record check"), 0;
+      if (next == 0 || guard > (1 << 16)) return fail("long record check");
       address = next;
-      if (M_blkread(rel, address, data, CHECK_GROUP_ONLY) != 1) return wr_error(rel, fn, nullptr), 0;
+      if (M_blkread(rel, address, data, CHECK_GROUP_ONLY) != 1) return fail(nullptr);
       uint8_t kind = gb_flags(data) & FLAG_LONG_MASK;
-      if (kind != FLAG_LONG_MIDDLE && kind != FLAG_LONG_LAST) return wr_error(rel, fn, "long record check"), 0;
+      if (kind != FLAG_LONG_MIDDLE && kind != FLAG_LONG_LAST) return fail("long record check");
       if (kind == FLAG_LONG_LAST) {
-        if (gb_byteleft(data) < stored_length) return wr_error(rel, fn, "long record check"), 0;
+        if (gb_byteleft(data) < stored_length) return fail("long record check");
         break;
       }
     }
   } else if ((gb_flags(data) & FLAG_LONG_MASK) != 0 && (gb_flags(data) & FLAG_LONG_MASK) != FLAG_LONG_LAST) {
-    return wr_error(rel, fn, "long record check"), 0;
+    return fail("long record check");
   }
   int32_t byteleft = gb_byteleft(data);
   // The record is appended at the first free byte of the holder.
@@ -354,10 +368,7 @@
   copy_stored(data + at, record, stored_length, 0, stored_length);
   gb_set_byteleft(data, static_cast<int16_t>(byteleft - stored_length));
   gb_set_flags(data, static_cast<uint8_t>(gb_flags(data) | extra));
-  if (M_blkwrite(rel, address, data) != 1) {
-    if (errno == EFBIG || errno == ENOSPC) return wr_error(rel, fn, "write"), 1;
-    return wr_error(rel, fn, "write"), 0;
-  }
+  if (M_blkwrite(rel, address, data) != 1) return write_failed();
   return (address & ~ADDR_PART_MASK) + at;
 }
 
